The exported recording database says little about its events. They can only be counted by severity and kind over the whole recording, while serving levels are already broken down by minute, cell and place. Someone looking into failures has to write the joins by hand. I want ready-made queries that list events with their serving cell and position, count them by minute, cell, place, cause and transition, and show the serving level in the 10 s before them. Events without a message or position must stay in the list. Existing views must keep their results.

The views treat levels and events unequally. `serving_levels` feeds breakdowns such as `level_by_minute` and `level_by_place`, but the events get one summary, `events_by_kind`, which groups the whole `events` table by severity and kind. If a recording holds twelve events of one kind, that view gives one row with 12 and a sum of durations. It does not tell whether they fell in one minute, in one cell or on one street corner, and those are the first questions in any investigation.

The data for the answers is already stored. An event has its own time on the same nanosecond scale as messages and positions, and it can refer to a message, which carries `serving_channel` and `serving_cell`. So the need is for views and not for new columns. This matters because the header's comment says that a change to a name or a meaning raises `user_version`. New views beside the old ones do neither, so the version stays as it is, and whoever queries the existing views gets the same rows.

The base is `placed_events`, with one row per event. It takes the serving channel and cell from the event's message and the position from the track. Both are left joins, because an event may lack either one, and a list that silently drops such events would mislead more than empty columns do. The technology in this view is the event's own, so the list agrees with the table it comes from.

For the position I use the rule that `level_by_place` already applies: the latest position not after the moment and at most 10 s old. Take an event at 1700000012000000000. A position at 1700000003000000000 is 9 s old, so the event gets its coordinates. If the only position is at 1700000001000000000, it is 11 s old, and latitude and longitude stay NULL. I considered sharing the subquery between the two views, but a view takes no parameter, and a common view keyed by message would lose events that have none. Repeating two short conditions is the lesser evil.

`events_by_place` then groups the placed rows by coordinates rounded to three decimals, exactly as `level_by_place` does, so the two can be joined. An event at 52.5204, 13.4049 is counted under 52.52, 13.405. Rows without a latitude are skipped here, since they belong to no place. It groups by column position because the aliases `latitude` and `longitude` repeat the names of the source columns, which is how the existing view avoids the same confusion.

`events_by_cell` needs one careful choice. An event's technology and that of its message could differ, for example when an event describes a move between technologies. The channel and cell come from the message, so the technology must come from there too, or the cell would be filed under the wrong one. `serving_levels` also takes its technology from the message, so the keys here agree with those of `level_by_cell`. For that reason this view joins `messages` directly and does not go through `placed_events`.

The remaining counts use the events alone. `events_by_minute` formats the time as `level_by_minute` does, so the event above falls under 2023-11-14 22:13 in UTC. `events_by_cause` skips events with no cause. `events_by_change` keeps an event when either "from" or "to" is set, because a transition with one unknown end is still worth counting. All of them call the summed duration `seconds`, following `events_by_kind`.

The last question is whether the signal was weak when something went wrong. `level_by_event` gathers the serving levels of the event's technology from 10 s before the event up to its own time, both ends included. With two levels of -98 and -104 dBm in that window it gives 2 samples, a mean of -101 and a least of -104. Here I use an inner join: an event with no level nearby has nothing to report, and `placed_events` still lists it. Grouping by the row id of the event keeps two events apart even if they share time, kind and text.

`level_by_kind` summarises that per severity, kind and technology. It averages the means of the events and not the raw samples, so an event in a densely sampled stretch counts no more than one with a single reading. Its `events` column counts only events that have a level, which can be fewer than `events_by_kind` reports, and the comment should say so.

On cost, the position subquery has the time index on positions to work with, and the level window can probably use the one on message times. I therefore add no index and only bring the comment on the indexes up to date. The comment on the tables also needs widening, since it ties the division by 10^9 and the 10 s constant to single views. Inside the raw string I must avoid a closing parenthesis directly followed by a double quote, which would end the literal early; the quoted "from" and "to" make that worth checking.

A test should create the schema and query every view once, because SQLite resolves the columns of a view only when it is used. Beyond that it should pin an event with neither message nor position surviving in `placed_events`, positions exactly 10 s old and just over it, a level at the event's own time, and a level of another technology being ignored. `Documentation/database.md` describes the views, so it will need entries for the new ones as a follow-up.

@@ -6,8 +6,9 @@
 namespace velmora::databaseLayout {
 
 // The whole schema, run as one batch of statements. The times are integers in nanoseconds since
-// 1970, as level_by_minute divides them by 10^9 and level_by_place takes 10 s as 10000000000.
-// samples.message joins messages.number and samples.leaf joins catalogue.leaf in the views. The
+// 1970, as the views by minute divide them by 10^9 and the views that look back 10 s subtract
+// 10000000000. samples.message and events.message join messages.number, and samples.leaf joins
+// catalogue.leaf in the views. events.message may be NULL: such an event has no serving cell. The
 // value columns have no type, so integers, reals and text are kept as they come, and
 // serving_levels uses typeof to keep only numbers. "from" and "to" are quoted because they are SQL
 // keywords.
@@ -63,7 +64,8 @@
 )";
 
 // The indexes serve the views: samples by leaf and message for the joins with catalogue and
-// messages, and positions by time for the subquery of level_by_place. ANALYZE then gathers the
+// messages, messages by time for the window of level_by_event, and positions by time for the
+// subqueries of placed_events and level_by_place. ANALYZE then gathers the
 // query planner's statistics over the rows that are in the tables when it runs.
 const char* const indexes = R"(
 CREATE INDEX samples_by_leaf ON samples (leaf, message);
@@ -76,7 +78,13 @@
 ANALYZE;
 )";
 
-// A position is that of a message up to 10 s later, as in a track.
+// A position is that of a message or an event up to 10 s later, as in a track. placed_events has
+// every event, with NULL where it has no message or position. events_by_cell takes the technology
+// from the message, as the channel and cell are the message's, so its keys are those of
+// level_by_cell.
+// level_by_event takes the serving levels of the event's technology from 10 s before the event to
+// its time, and has no row for an event without any. level_by_kind averages the means of these
+// events, so that each event weighs the same, and counts only them.
 const char* const views = R"(
 CREATE VIEW readings AS
     SELECT message, time, messages.technology AS technology, code, path, rows, key, value, unit, text, role
@@ -86,6 +94,14 @@
     SELECT message, m.time, m.technology, path, value AS level, serving_channel AS channel, serving_cell AS cell
     FROM catalogue AS c JOIN samples AS s USING (leaf) JOIN messages AS m ON m.number = s.message
     WHERE role = 'serving.level' AND unit = 'dBm' AND typeof(value) IN ('integer', 'real');
+CREATE VIEW placed_events AS
+    SELECT e.time AS time, severity, kind, e.technology AS technology, text, "from", "to", value, unit, cause,
+        duration, message, serving_channel AS channel, serving_cell AS cell, latitude, longitude, speed
+    FROM events AS e
+        LEFT JOIN messages AS m ON m.number = e.message
+        LEFT JOIN positions AS p ON p.rowid = (
+            SELECT rowid FROM positions WHERE time <= e.time AND time >= e.time - 10000000000
+            ORDER BY time DESC LIMIT 1);
 CREATE VIEW level_by_minute AS
     SELECT strftime('%Y-%m-%d %H:%M', time / 1000000000, 'unixepoch') AS minute, technology,
         count(*) AS samples, avg(level) AS mean, min(level) AS least
@@ -95,11 +111,43 @@
     FROM serving_levels WHERE cell IS NOT NULL GROUP BY technology, channel, cell;
 CREATE VIEW events_by_kind AS
     SELECT severity, kind, count(*) AS events, sum(duration) AS seconds FROM events GROUP BY severity, kind;
+CREATE VIEW events_by_minute AS
+    SELECT strftime('%Y-%m-%d %H:%M', time / 1000000000, 'unixepoch') AS minute, technology, severity, kind,
+        count(*) AS events, sum(duration) AS seconds
+    FROM events GROUP BY minute, technology, severity, kind;
+CREATE VIEW events_by_cell AS
+    SELECT m.technology AS technology, serving_channel AS channel, serving_cell AS cell, severity, kind,
+        count(*) AS events, sum(duration) AS seconds
+    FROM events AS e JOIN messages AS m ON m.number = e.message
+    WHERE serving_cell IS NOT NULL
+    GROUP BY 1, 2, 3, severity, kind;
+CREATE VIEW events_by_cause AS
+    SELECT technology, severity, kind, cause, count(*) AS events, sum(duration) AS seconds
+    FROM events WHERE cause IS NOT NULL
+    GROUP BY technology, severity, kind, cause;
+CREATE VIEW events_by_change AS
+    SELECT technology, severity, kind, "from", "to", count(*) AS events, sum(duration) AS seconds
+    FROM events WHERE "from" IS NOT NULL OR "to" IS NOT NULL
+    GROUP BY technology, severity, kind, "from", "to";
+CREATE VIEW level_by_event AS
+    SELECT e.time AS time, severity, kind, e.technology AS technology, text,
+        count(*) AS samples, avg(level) AS mean, min(level) AS least
+    FROM events AS e JOIN serving_levels AS s ON s.technology = e.technology
+        AND s.time <= e.time AND s.time >= e.time - 10000000000
+    GROUP BY e.rowid;
+CREATE VIEW level_by_kind AS
+    SELECT severity, kind, technology, count(*) AS events, avg(mean) AS mean, min(least) AS least
+    FROM level_by_event GROUP BY severity, kind, technology;
 CREATE VIEW level_by_place AS
     SELECT round(latitude, 3) AS latitude, round(longitude, 3) AS longitude, count(*) AS samples, avg(level) AS mean
     FROM serving_levels AS s JOIN positions AS p ON p.rowid = (
         SELECT rowid FROM positions WHERE time <= s.time AND time >= s.time - 10000000000 ORDER BY time DESC LIMIT 1)
     GROUP BY 1, 2;
+CREATE VIEW events_by_place AS
+    SELECT round(latitude, 3) AS latitude, round(longitude, 3) AS longitude, severity, kind,
+        count(*) AS events, sum(duration) AS seconds
+    FROM placed_events WHERE latitude IS NOT NULL
+    GROUP BY 1, 2, severity, kind;
 CREATE VIEW damage_by_code AS
     SELECT technology, code, damage, count(*) AS messages FROM messages WHERE damage IS NOT NULL
     GROUP BY technology, code, damage;
